When a wait or check inside the helpers of the remote library page tests fails, the report is hard to act on. It gives a line inside the helper rather than the call in the test. A mismatched request path is not printed, and a tile that never reaches a status is reported without what it shows instead. A refresh whose manifest request never comes still waits for the page. The picture for the stills test is also built without checking that it worked. Failures should name their call and what was found, so that the cause can be read from the report.

The three helpers answer, refresh and waitForStatus hold assertions that are hard to read once they fail. GoogleTest reports the file and line of the assertion macro, and for these helpers that is a line in the fixture. A test that answers several requests or waits for several states then gives the same location whichever call failed. The awaited text narrows it down, but the same ending or status can be awaited twice.

The messages also leave out what was actually found. In answer, the path check is an EXPECT_TRUE on endsWith, so a mismatch only says that the expression is false. Suppose the test calls answer("tom.mp4", 200) and the first queued request has the path /tom.small.mp4. Today the report shows the expression and false, and neither the awaited ending nor the path. With the new message it says that tom.mp4 was awaited and /tom.small.mp4 came, which points to the thumbnail request being first in the queue.

waitForStatus has the same gap: it streams only the awaited status. If a test waits for "active" and the tile stays "missing", the report contains the word active and nothing about the tile. I want it to add the tile's status and its caption, because the caption is where the page puts the reason when something failed. Both come from tile(), whose first two values are status and caption. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work.

For the location I give each helper a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's line and the existing calls stay as they are. The helper passes it to testing::ScopedTrace, which attaches the location to any failure reported while the helper runs. The alternative is to put SCOPED_TRACE before each call in the tests, but that is noise at every call and easy to forget at the next one. Turning the helpers into macros would also give the right line, but at the cost of readability and debugging.

The traces nest, which suits refresh. It calls answer itself, so a manifest request that never arrives is reported with two locations: the line in refresh that called answer, and the line in the test that called refresh. The second is the one a reader needs, and the first tells which step of refresh was under way.

refresh has one more flaw. A fatal assertion in answer returns only from answer, as its comment says, so refresh goes on to wait for isChecking to become false. When no request came, nothing has been answered, and that second wait probably runs to its timeout and adds a second failure that follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends refresh right there. The second wait also gets a message with the status, so that after refresh(503) it can say that the page is still checking after status 503. The test body itself still continues after a failed helper, as it does today.

I leave the path check as an EXPECT_TRUE, so a wrong request is still answered after it has been reported. Making it fatal would leave that request in the queue, and the following helper calls would then meet it again and fail for the same reason. The improved message already says what happened, so the way the test proceeds need not change.

The last place is the setup of the stills test. It ignores the results of buffer.open and QImage::save. If the PNG could not be written, picture would be empty or broken, the test would serve it as the reply, and the failure would surface later as a still that never becomes ready. Asserting both results stops the test at the real cause. These are bool results that are true when a QBuffer opens for writing and the PNG is encoded, so they should hold now. No new test case is needed, since the existing tests run all three helpers; what has to stay true is that their passing behaviour is the same.

@@ -14,6 +14,7 @@
 #include <QtGui/QImage>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <source_location>
 
 namespace tomcatto {
 
@@ -53,27 +54,34 @@
         });
     }
     /// Answers the next request, which is for an address that ends so.
-    void answer(const char *ending, int status, const QByteArray &body = "film")
-    {
+    void answer(const char *ending, int status, const QByteArray &body = "film",
+                std::source_location caller = std::source_location::current())
+    {
+        // Adds the line of the call to each failure in here, which would name only this helper.
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "answer");
         auto &requests = world.library.http.requests;
         // A failed assertion here returns only from this helper, and the message names the ending
         // that was awaited.
-        ASSERT_TRUE(waitUntil([&requests] { return !requests.empty(); })) << ending;
+        ASSERT_TRUE(waitUntil([&requests] { return !requests.empty(); })) << "no request came for " << ending;
         // Only the end of the path is compared, so "tom.mp4" matches the video request and not
         // "tom.small.mp4".
-        EXPECT_TRUE(requests.front().request.url.path().endsWith(QLatin1String(ending)));
+        const QString path = requests.front().request.url.path();
+        EXPECT_TRUE(path.endsWith(QLatin1String(ending)))
+            << "awaited " << ending << ", but " << path.toStdString() << " came";
         world.library.http.answer(status, body);
     }
-    void refresh(int status)
-    {
+    void refresh(int status, std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "refresh");
         RemoteManifest manifest;
         // The first title holds a line break, which the page shows as a space. The second entry
         // has an empty title.
         manifest.videos = {entryOf(tom, QStringLiteral("Tom\non the sill")), entryOf(QStringLiteral("mia"), {})};
-        answer("manifest.json", status, encoded(manifest));
+        // Without an answered request there is no end of the checking to wait for.
+        ASSERT_NO_FATAL_FAILURE(answer("manifest.json", status, encoded(manifest)));
         // Waiting until checking ends makes checkedText, problem and the tiles reflect this
         // answer.
-        ASSERT_TRUE(waitUntil([this] { return !page.isChecking(); }));
+        ASSERT_TRUE(waitUntil([this] { return !page.isChecking(); })) << "still checking after status " << status;
     }
     /// What the first tile shows.
     std::vector<QByteArray> tile(const std::vector<RemoteVideosModel::Role> &roles)
@@ -90,10 +98,14 @@
         return tile({RemoteVideosModel::status, RemoteVideosModel::caption, RemoteVideosModel::chip,
                      RemoteVideosModel::chipSymbol});
     }
-    void waitForStatus(const char *status)
-    {
-        // Compares the status of row 0 only.
-        ASSERT_TRUE(waitUntil([&] { return tile().front() == status; })) << status;
+    void waitForStatus(const char *status, std::source_location caller = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "waitForStatus");
+        // Compares the status of row 0 only. The message adds the caption, which tells why a
+        // download failed.
+        ASSERT_TRUE(waitUntil([&] { return tile().front() == status; }))
+            << "awaited \"" << status << "\", but the tile shows \"" << tile().at(0).toStdString() << "\" with \""
+            << tile().at(1).toStdString() << '"';
     }
 
     // English texts and a manifest address, unlike the default fixture built at the end of the
@@ -191,9 +203,10 @@
     const QSignalSpy ready(&page, &RemoteLibraryViewModel::stillReady);
     QByteArray picture;
     QBuffer buffer(&picture);
-    buffer.open(QIODevice::WriteOnly);
-    // A 40 by 30 PNG serves as the body of the thumbnail reply.
-    QImage(40, 30, QImage::Format_RGB32).save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << "the buffer for the picture did not open";
+    // A 40 by 30 PNG serves as the body of the thumbnail reply. Without it the test would fail
+    // only later, as a still that never gets ready.
+    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(&buffer, "PNG")) << "the picture was not written as a PNG";
     const QSignalSpy stills(&page, &RemoteLibraryViewModel::stillCame);
     // Two asks for the same id make one request, and that request is capped at
     // RemoteStills::largestPreview bytes.
